The audit trail can claim to work when it does not. Opening it succeeds as soon as OpCode can be read, so a table that lacks another column a record needs still counts as usable, and the inserts then fail one by one. Separately, a record written within a caller's transaction can be lost when its own commit fails, and neither the audit log nor recordFailed says so.

Opening should fail unless every column of a record can be read, and that lost commit should be reported like other lost records. Where the database gives a reason for a failed probe, begin or commit, the audit log should include it.

The audit trail promises that a record that cannot be written is logged and reported through recordFailed. I find two places where the present code falls short of that. One is at the start, in open, and the other is at the very end of appendWithin.

In open, the probe is SELECT OpCode FROM the audit table WHERE 1 = 0. It proves that the table exists and that one column can be read. insertRecord, however, names ten columns, from UserID to SourcePath. The two statements share nothing, so a table with OpCode but without SourcePath passes the probe and then refuses every insert. Such a table is probably an older one that was never upgraded, but the cause matters less than the result, which is that open returns true for a trail that cannot write a single record.

In appendWithin, the last statement is insertRecord(...) && record.commit(). When the insert fails, insertRecord itself logs the loss and emits recordFailed. When the insert succeeds and the commit fails, the expression is simply false. DbTransaction rolls the work back, so the record is gone, yet this function neither warns nor emits the signal. The trash code calls appendWithin as a plain statement and drops the result, so for those callers recordFailed is the only way the loss can reach the user.

For the probe, I want the column names to exist once. recordColumns holds them in the order in which insertRecord binds its values, open joins them into its SELECT, and insertRecord joins the same list into its INSERT. Writing the ten names a second time inside open would also fix today's gap, but the two lists could drift apart as soon as somebody adds a column. The placeholders are built from the length of the list for the same reason. The values still have to be kept in step by hand, and the comment on recordColumns says so.

I also consider probing with a real insert that is rolled back. That would check the right to write as well, but it would take a write lock at every start just to test the table. A SELECT that returns no rows stays cheap. The limit is that a table that can be read but not written still passes open, exactly as it does now, and its losses are reported record by record.

Take a table without SourcePath. At present open runs SELECT OpCode, succeeds, stores the engine in m_db and returns true. A later AppendAuditRecord(audit::ViewHistory, ...) then fails in the INSERT, emits recordFailed(16, "VIEW HISTORY") and returns false, and the same happens for each record after it. With the full column list the SELECT fails, m_db stays null and open returns false at once. The later call still emits recordFailed(16, "VIEW HISTORY"), now with the log line that says there is no audit table.

When the probe fails, the existing warning about the audit table not being available stays word for word. A second warning follows it with q.lastError().text(). A missing table and a missing column now lead to the same refusal, and the database's own text is what tells them apart. Probing the columns one at a time to list the bad ones would give little more than that text, at the price of ten extra statements.

For the commit, I split the && expression into two checks. A failed insert returns false without further reporting, because insertRecord has already done that and a second signal would tell the user twice about one record. A failed commit is reported there and then. For example, take audit::DeleteDocument, whose insert succeeds and whose commit fails with the reason "disk I/O error". Today the caller gets false and recordFailed is not emitted. Afterwards the caller still gets false, the log reads audit record 8 not written: disk I/O error, and recordFailed(8, "DELETE DOCUMENT") is emitted.

That adds one more place that needs the same pair of warning and signal, and the pair already stands in four places. I therefore put it into a small function, reportLost, which takes the trail, the code, the text and an optional reason. Signals are public member functions in Qt, so a free function in this file can emit recordFailed without any declaration in the class. With "no audit table" as the reason, it gives the same log text as the present lines. Without a reason, it ends in "not written", also as now.

The reason needs some care in each case. When the guard cannot begin, or cannot commit, record.error() holds the database's explanation, so I pass it on, and the log line for a failed begin becomes longer than today's when that text is not empty. For a failed insert I pass nothing, because execBound already logs its failures and repeating the text would only add noise. The arguments of recordFailed do not change in any of these cases.

Callers notice two differences. open can return false where it returned true before, namely for a table on which at least one of the other nine columns cannot be read. That includes a PostgreSQL login that may read only some of the columns, which is unusual but possible. And recordFailed is now emitted for a failed commit. With a complete table the INSERT keeps the same columns, the same order and the same ten values, so stored records look as they do today.

A test should create an audit table without SourcePath and expect open to return false and isOpen to stay false, then do the same with the complete table and expect true. A record appended to the complete table should be read back column by column, so that a mismatch between recordColumns and the bound values shows up. A failed insert through appendWithin should emit recordFailed exactly once and leave the outer transaction usable. The failed commit is harder to provoke. On SQLite a deferred foreign key violated on the same connection, with no outer transaction open, probably does it, and the test should then expect one signal and a false result.

@@ -1,10 +1,10 @@
 /*
  * Writes audit records into the prefixed audit_ table, stamped with the logged-on user set by
- * setUser and the current time. open probes the table and keeps the engine only when the probe
- * succeeds, and that kept engine is what marks the trail as open. Both AppendAuditRecord forms
- * write on that engine, while appendWithin writes on the caller's connection. All three end in
- * insertRecord, which binds ten values in the order of its column list. A record that cannot be
- * written is logged and reported through recordFailed, never thrown.
+ * setUser and the current time. open probes every column of a record and keeps the engine only
+ * when the probe succeeds, and that kept engine is what marks the trail as open. Both
+ * AppendAuditRecord forms write on that engine, while appendWithin writes on the caller's
+ * connection. All three end in insertRecord, which binds ten values in the order of recordColumns.
+ * A record that cannot be written is logged and reported through recordFailed, never thrown.
  */
 #include "audit.h"
 
@@ -12,20 +12,47 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAudit, "orvo.audit")
 
 namespace orvo {
 
+namespace {
+
+// The columns of an audit record, in the order in which insertRecord binds their values. open
+// probes the same list, so an open trail has every column that a record needs.
+const QStringList& recordColumns() {
+    static const QStringList columns = {
+        QStringLiteral("UserID"),        QStringLiteral("UserName"),   QStringLiteral("OpDate"),
+        QStringLiteral("OpCode"),        QStringLiteral("ObjectID"),   QStringLiteral("OpDescription"),
+        QStringLiteral("ObjectName"),    QStringLiteral("ObjectNewName"),
+        QStringLiteral("ObjectType"),    QStringLiteral("SourcePath")};
+    return columns;
+}
+
+// Logs a lost record, with the reason when one is given, and reports it through recordFailed.
+void reportLost(AuditTrail& trail, int code, const QString& text, const QString& reason = QString()) {
+    qCWarning(lcAudit).noquote() << "audit record" << code
+                                 << (reason.isEmpty() ? QStringLiteral("not written")
+                                                      : QStringLiteral("not written: %1").arg(reason));
+    Q_EMIT trail.recordFailed(code, text);
+}
+
+} // namespace
+
 bool AuditTrail::open(DbEngine* db) {
     // Cleared first, so a failed probe also closes a trail that was open before.
     m_db = nullptr;
     QSqlQuery q = db->query();
-    // WHERE 1 = 0 returns no rows, so this only checks that the table and its OpCode column can be
-    // read.
-    if (!q.exec(QStringLiteral("SELECT OpCode FROM %1 WHERE 1 = 0").arg(db->table("audit_")))) {
+    // WHERE 1 = 0 returns no rows, so this only checks that the table and every column of a record
+    // can be read.
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0")
+                    .arg(recordColumns().join(QStringLiteral(", ")), db->table("audit_")))) {
         qCWarning(lcAudit) << "audit table not available; no audit records will be written";
+        qCWarning(lcAudit).noquote() << "audit table probe failed:" << q.lastError().text();
         return false;
     }
     m_db = db;
@@ -45,17 +72,17 @@
     auto optional = [](const QString& s) {
         return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
     };
+    const QString separator = QStringLiteral(", ");
+    const QStringList placeholders(recordColumns().size(), QStringLiteral("?"));
     QSqlQuery q = db.query();
     if (!execBound(
             q,
-            QStringLiteral(
-                "INSERT INTO %1 (UserID, UserName, OpDate, OpCode, ObjectID, OpDescription, "
-                "ObjectName, ObjectNewName, ObjectType, SourcePath) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(db.table("audit_")),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(db.table("audit_"), recordColumns().join(separator), placeholders.join(separator)),
             {m_userId, m_userName, QDateTime::currentDateTime(), code, objectId, text, objectName,
              optional(newName), optional(objectType), optional(sourcePath)})) {
-        qCWarning(lcAudit) << "audit record" << code << "not written";
-        Q_EMIT recordFailed(code, text);
+        // No reason is passed: execBound has logged it.
+        reportLost(*this, code, text);
         return false;
     }
     return true;
@@ -67,8 +94,7 @@
     // Unlike appendWithin, this also refuses when the kept engine's connection has since been
     // closed.
     if (!m_db || !m_db->isOpen()) {
-        qCWarning(lcAudit) << "audit record" << code << "not written: no audit table";
-        Q_EMIT recordFailed(code, text);
+        reportLost(*this, code, text, QStringLiteral("no audit table"));
         return false;
     }
     return insertRecord(*m_db, code, text, objectName, newName, objectId, objectType, sourcePath);
@@ -78,8 +104,7 @@
                               int objectId, const QString& sourcePath, const QString& newName) {
     const QString text = QLatin1String(action.text);
     if (!m_db) {
-        qCWarning(lcAudit) << "audit record" << action.code << "not written: no audit table";
-        Q_EMIT recordFailed(action.code, text);
+        reportLost(*this, action.code, text, QStringLiteral("no audit table"));
         return false;
     }
     // In a savepoint of the caller's transaction: a failed statement would spoil the whole
@@ -87,15 +112,21 @@
     DbTransaction record(db);
     // When the engine already has a transaction open, this guard is a savepoint inside it.
     if (!record.isOpen()) {
-        qCWarning(lcAudit) << "audit record" << action.code << "not written";
-        Q_EMIT recordFailed(action.code, text);
+        reportLost(*this, action.code, text, record.error());
         return false;
     }
-    // If the insert fails, the && skips commit and the guard's destructor rolls back only this
-    // savepoint.
-    return insertRecord(db, action.code, text, objectName, newName, objectId,
-                        QLatin1String(action.objectType), sourcePath) &&
-           record.commit();
+    // A failed insert has reported the loss itself; the guard's destructor then rolls back only
+    // this savepoint.
+    if (!insertRecord(db, action.code, text, objectName, newName, objectId,
+                      QLatin1String(action.objectType), sourcePath)) {
+        return false;
+    }
+    // A failed commit has rolled the record back, so it is lost as well.
+    if (!record.commit()) {
+        reportLost(*this, action.code, text, record.error());
+        return false;
+    }
+    return true;
 }
 
 bool AuditTrail::AppendAuditRecord(const AuditAction& action, const QString& objectName, int objectId,
